The module peer tests in this file say too little when they fail, and one of them can pass for the wrong reason. The check that a stopped signal cycle sends no query for 60 s also passes when a link thread hangs and the held clock never gets that far. That case must fail. Elsewhere, a held-clock run that falls short should say why it ended and what the link had sent. Failures over uploads, the ring, the GPS state or the APN in use should show what the module received and, for GPS, signal level and APN, the expected value.

The weakest point is `RunHeldClock`. It moves the held service clock from one due time to the next until `done` holds, and it returns a `bool`. It returns `false` in three different situations: the woken threads do not come back to a wait, the clock reaches `limit`, or no wait has a due time at all. The comment above it mentions only the limit, so a caller reading that comment misjudges what `false` means.

For the two calls that expect success, this only costs information. `ASSERT_TRUE(RunHeldClock(...))` fails with a bare `false`, and whoever reads the output cannot tell a deadlocked thread from a timer that was never armed. The two need quite different investigations, and since the fault may depend on machine load, running the test again may not show it.

For the call that expects failure, the missing distinction is a hole in the check. After the cycle is switched off, the test runs the clock towards `off + std::chrono::seconds(60)` and wraps the call in `EXPECT_FALSE`. The intended meaning is that 60 s of service time pass without a seventh query. What is actually checked is that `RunHeldClock` did not see a seventh query, for whatever reason it stopped.

Take a concrete case. The cycle is stopped, the clock moves on 10 s to the next due pause, and the thread woken there does not wait again before `WaitUntil` gives up. Under the present lines `RunHeldClock` returns `false`, `EXPECT_FALSE` is satisfied, and the test carries on. If the thread recovers afterwards, `on` is read at `off` plus 10 s, the cycle is switched on, the next query comes 20 s later, and these checks pass although only 10 of the 60 seconds were covered.

I therefore want the function to report how the run ended. An enumeration `ClockRun` with `Done`, `LimitReached`, `NothingDue` and `ThreadsRunning` names the four outcomes, and each return statement gives exactly one of them. The combined condition on the limit and on `state.nextDue` has to become two conditions, with the limit still tested first. The order of the checks, the step to the earlier of `nextDue` and `limit`, and the number of steps stay as they are.

I considered keeping the `bool` and putting an `ADD_FAILURE` inside the function for the hanging case. That would close the hole, but the caller would still get `false` for two remaining reasons, and a failure recorded deep in a helper does not stop the test body. Returning the outcome lets each caller decide, and googletest prints both sides of a failed comparison for me. A `PrintTo` overload makes that printed value a phrase instead of the bytes of an enumerator, in the same way that the file already prints its fault parameters.

With the same example, the new lines store the outcome in `stopped`, and its value is `ThreadsRunning`. The first check is `ASSERT_NE(stopped, ClockRun::ThreadsRunning)`, so the test ends there and says that a thread hung while the cycle was stopped. In the good case the clock comes to the limit, `stopped` is `LimitReached`, and both checks pass. If a seventh query does go out, `stopped` is `Done`, and the second check fails with the message that is used today.

I deliberately do not demand `LimitReached` in the stopped phase. `NothingDue` means that no pause or timer has a due time on the held clock, so no timed query can follow, and that is consistent with a stopped cycle. The upload thread's recurring pause probably keeps something due all the time, so this outcome is unlikely there. Insisting on the limit would tie the signal check to the pause behaviour of another thread, which this check is not about.

The hanging case uses `ASSERT_NE` rather than `EXPECT_NE`, because everything after it depends on a clock that can move. Going on would switch the cycle on and start another run, which would most likely wait out the same limit again. The query check stays non-fatal, as it is now, so the later part still runs when only that expectation is broken.

The wait before the first run has a similar gap. It needs at least three waits on the clock and no running thread, yet on failure it prints nothing about either number. Holding the `ServiceClockState` outside the lambda lets the message give the values of the last inspection. For instance, a count of 2 waits with 0 running points at a timer or thread that never started, while 3 waits with 1 running points at one that is still busy.

The outcome alone does not show how far the link got, so the messages of the clock runs also need the lines it sent. `StampedSend` already stores them with their service-clock readings in `sentLines`. `SentLog` formats that list with the seconds since `start`, using the existing `Seconds` helper, and so it has to stand after that helper. It takes `sentMutex` because the link's threads may still be writing, and it cuts each line at the carriage return, which would otherwise disturb a terminal.

The tests that run against the steady clock have the matching need on the other side of the line. When the wait for a first upload runs out, the present assertion says nothing, and the ring assertion gives only the number of slots left. Whether the module received no upload, or received uploads whose answers got lost, is the first question, and the peer already records what is needed. `ReceivedLog` in the fixture turns `modem_.received()` into text with the time of each line, and says "nothing" when the list is empty, so that an empty log cannot be mistaken for a formatting slip.

The GPS and APN waits also leave out half of their own condition. The GPS wait depends on the GPS value and the signal level, but the message prints only the GPS value. If the level is the part that is wrong, the output can show a GPS value that is perfectly correct. The APN wait prints the bare contents of `used`: for a link that still shows `cmnet` where `internet` is expected, the present message is just `cmnet`. With the new lines it reads `APN in use "cmnet", expected "internet"`, followed by the module's log.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting and the waits keep their limits. The GPS, signal level and ring values in a message are read just after the wait gives up, so a reply that arrives at that very moment can make the message look satisfied; that is already true of the GPS message and is acceptable for a diagnosis. What these tests pin down stays the same, apart from the one tightening: the stopped cycle is now judged on a clock that really ran, and a hanging thread fails the test. No separate test of the helpers seems worthwhile, since provoking a hang would mean waiting out a real time limit on every run.

@@ -90,6 +90,17 @@
         }
         return out;
     }
+    // The lines the module received, each with its time, for failure messages.
+    std::string ReceivedLog()
+    {
+        std::string out = "the module received:";
+        const auto received = modem_.received();
+        if (received.empty()) out += " nothing";
+        for (const auto& [ms, line] : received) {
+            out += "\n  " + std::to_string(ms) + " ms " + line;
+        }
+        return out;
+    }
     sim::Modem modem_;
 };
 
@@ -115,14 +126,16 @@
         locationBaseServiceSendBattery(6);
     }
     if (f.clearLater) {
-        ASSERT_TRUE(WaitUntil([&] { return !Uploads().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !Uploads().empty(); }))
+            << "no upload reached the module; " << ReceivedLog();
         ASSERT_EQ(Control({"fault", "clear"}), "");
     }
     ASSERT_TRUE(WaitUntil([&] { return Used() == 0; }, std::chrono::seconds(60)))
-        << "ring still holds " << Used();
+        << "ring still holds " << Used() << "; " << ReceivedLog();
     const std::vector<std::string> uploads = Uploads();
     for (const std::string& text : texts) {
-        EXPECT_GE(std::count(uploads.begin(), uploads.end(), text), 1) << text;
+        EXPECT_GE(std::count(uploads.begin(), uploads.end(), text), 1)
+            << "never uploaded: " << text << "\n" << ReceivedLog();
     }
     for (const std::string& upload : uploads) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), upload), texts.end()) << "sent whole: " << upload;
@@ -173,7 +186,9 @@
         EXPECT_TRUE(WaitUntil([&] {
             return locationBaseServiceGetGPSIsVisable() == step.gps &&
                    locationBaseServiceGetSignalLevelOfCSQ() == step.csqLevel;
-        })) << "GPS " << locationBaseServiceGetGPSIsVisable();
+        })) << "GPS " << locationBaseServiceGetGPSIsVisable() << ", expected " << step.gps
+            << "; signal level " << locationBaseServiceGetSignalLevelOfCSQ() << ", expected " << step.csqLevel
+            << "; " << ReceivedLog();
     }
 }
 
@@ -209,26 +224,58 @@
         EXPECT_TRUE(WaitUntil([&] {
             locationBaseServiceGetUsedAPN(used);
             return std::string(used) == step.inUse;
-        }, std::chrono::seconds(10))) << used;
+        }, std::chrono::seconds(10)))
+            << "APN in use \"" << used << "\", expected \"" << step.inUse << "\"; " << ReceivedLog();
+    }
+}
+
+// How a run of the held service clock ended.
+enum class ClockRun {
+    Done,             // the condition held
+    LimitReached,     // the clock came to the limit first
+    NothingDue,       // no pause or timer was left to move on to
+    ThreadsRunning,   // a thread the clock woke did not come back to a wait
+};
+
+void PrintTo(ClockRun run, std::ostream* os)
+{
+    switch (run) {
+    case ClockRun::Done: *os << "the condition held"; break;
+    case ClockRun::LimitReached: *os << "the held clock reached its limit"; break;
+    case ClockRun::NothingDue: *os << "nothing was due on the held clock"; break;
+    case ClockRun::ThreadsRunning: *os << "a woken thread did not wait again"; break;
     }
 }
 
 // Moves the held service clock on from one due pause or timer to the next, each time
-// once every thread it woke has come back to a wait, until `done` holds (false if the
-// clock passes `limit` first). So each line goes out at the reading its schedule
-// gives it, however late a loaded machine runs the link's threads.
-bool RunHeldClock(const std::function<bool()>& done, ServiceTime limit)
+// once every thread it woke has come back to a wait, until `done` holds or the run
+// cannot go on; the result tells which. So each line goes out at the reading its
+// schedule gives it, however late a loaded machine runs the link's threads.
+ClockRun RunHeldClock(const std::function<bool()>& done, ServiceTime limit)
 {
     for (;;) {
         ServiceClockState state{};
-        if (!WaitUntil([&] { return (state = ServiceClockInspect()).running == 0; })) return false;
-        if (done()) return true;
-        if (ServiceNow() >= limit || state.nextDue == ServiceTime::max()) return false;
+        if (!WaitUntil([&] { return (state = ServiceClockInspect()).running == 0; })) return ClockRun::ThreadsRunning;
+        if (done()) return ClockRun::Done;
+        if (ServiceNow() >= limit) return ClockRun::LimitReached;
+        if (state.nextDue == ServiceTime::max()) return ClockRun::NothingDue;
         ServiceClockAdvance(std::min(state.nextDue, limit));
     }
 }
 
 double Seconds(ServiceTime from, ServiceTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The lines the link wrote, each with its seconds since `start`, for failure messages.
+std::string SentLog(ServiceTime start)
+{
+    std::lock_guard lock(sentMutex);
+    std::string out = "the link sent:";
+    if (sentLines.empty()) out += " nothing";
+    for (const auto& [reading, line] : sentLines) {
+        out += "\n  " + std::to_string(Seconds(start, reading)) + " s " + line.substr(0, line.find('\r'));
+    }
+    return out;
+}
 
 TEST_F(PeerLink, SignalIsQueriedThriceAtStartUpThenEveryTwentySecondsUntilStopped)
 {
@@ -240,11 +287,13 @@
     const ServiceTime limit = start + std::chrono::hours(1);
     ASSERT_EQ(locationBaseServiceInit(), 0);
     // The start-up timer, the idle cycle timer and the upload thread's pause wait on it.
-    ASSERT_TRUE(WaitUntil([] {
-        const ServiceClockState state = ServiceClockInspect();
+    ServiceClockState state{};
+    ASSERT_TRUE(WaitUntil([&] {
+        state = ServiceClockInspect();
         return state.waits >= 3 && state.running == 0;
-    }));
-    ASSERT_TRUE(RunHeldClock([] { return SentAt("AT+SIGNAL?").size() >= 6; }, limit));
+    })) << state.waits << " waits on the held clock, " << state.running << " threads running";
+    ASSERT_EQ(RunHeldClock([] { return SentAt("AT+SIGNAL?").size() >= 6; }, limit), ClockRun::Done)
+        << SentLog(start);
     std::vector<ServiceTime> at = SentAt("AT+SIGNAL?");
     const std::vector<ServiceTime> apn = SentAt("AT+APNQUERY?");
     ASSERT_EQ(at.size(), 6U);
@@ -262,11 +311,16 @@
     // Switched off, the cycle sends nothing more; switched on, it runs again from then.
     ASSERT_EQ(locationBaseServiceSignalCycleOnOff(0), 0);
     const ServiceTime off = ServiceNow();
-    EXPECT_FALSE(RunHeldClock([] { return SentAt("AT+SIGNAL?").size() > 6; }, off + std::chrono::seconds(60)))
-        << "a query after the cycle was stopped";
+    const ClockRun stopped =
+        RunHeldClock([] { return SentAt("AT+SIGNAL?").size() > 6; }, off + std::chrono::seconds(60));
+    // A hung thread keeps the clock from running: silence proves nothing then.
+    ASSERT_NE(stopped, ClockRun::ThreadsRunning)
+        << "a thread hung while the cycle was stopped; " << SentLog(start);
+    EXPECT_NE(stopped, ClockRun::Done) << "a query after the cycle was stopped; " << SentLog(start);
     const ServiceTime on = ServiceNow();
     ASSERT_EQ(locationBaseServiceSignalCycleOnOff(1), 0);
-    ASSERT_TRUE(RunHeldClock([] { return SentAt("AT+SIGNAL?").size() > 6; }, limit));
+    ASSERT_EQ(RunHeldClock([] { return SentAt("AT+SIGNAL?").size() > 6; }, limit), ClockRun::Done)
+        << SentLog(start);
     at = SentAt("AT+SIGNAL?");
     EXPECT_DOUBLE_EQ(Seconds(on, at[6]), 20) << "the first query after the cycle was switched on";
 
